isPublicSocketAddress copies the caller's sockaddr so that alignment does not matter, yet it reads the address family in place and assumes the family comes first in the structure. It should classify a socket address correctly at any alignment and on either sockaddr layout, with unchanged results for aligned callers.

isPublicSocketAddress copies the whole structure into a local sockaddr_in or sockaddr_in6, and the comment there gives proper alignment as the reason. Before either copy, though, it evaluates address->sa_family, in both the AF_INET and the AF_INET6 condition. That is a typed read through the caller's pointer, so the alignment the copies are meant to guarantee is already needed one step earlier. The length check has a related gap: it compares length with sizeof(sa_family_t), which only covers the field if sa_family sits at offset 0.

Take a sockaddr_in that starts at an odd address inside a packed buffer, on a system where sa_family_t is two bytes. Today the read of address->sa_family is a misaligned two-byte load, which is undefined behaviour and can trap on strict hardware, even though the later memcpy would have been fine. With the family copied into a local first, the same bytes yield AF_INET and reach the IPv4 branch. On a layout with a leading length byte and a one-byte family, a length of 1 passes the present check although the family ends at byte 2; with the bound taken from offsetof plus the field size, the function returns false.

Copying the entire sockaddr up front would also fix the alignment, but it would need length to cover sizeof(sockaddr) before the family is known. Copying just the family asks for no more bytes than the function needs at that point, and it follows the memcpy approach already used for the two address types. offsetof needs the cstddef header. The comment about alignment belongs above the first copy, since it then applies to all three.

Where the family is at offset 0, the minimum length is still sizeof(sa_family_t), and the AF_INET and AF_INET6 size checks stay as they are, so aligned callers such as the remote connect guard get the same answers. A test should place a sockaddr_in and a sockaddr_in6 at offset 1 of an aligned byte buffer and expect the same result as for the aligned structures, ideally with an alignment sanitizer enabled.

@@ -7,6 +7,7 @@
 #include "proxy/remote/public_address.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <netinet/in.h>
@@ -84,16 +85,22 @@
 }
 
 bool isPublicSocketAddress(const sockaddr* address, socklen_t length) {
-  if (address == nullptr || length < static_cast<socklen_t>(sizeof(sa_family_t))) return false;
-  if (address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
+  // The family need not come first in a sockaddr: some systems put a length byte before it.
+  constexpr size_t kFamilyOffset = offsetof(sockaddr, sa_family);
+  constexpr size_t kFamilyEnd = kFamilyOffset + sizeof(sa_family_t);
+  if (address == nullptr || length < static_cast<socklen_t>(kFamilyEnd)) return false;
+  // The caller's bytes may sit at any alignment, so the family and the addresses are copied into
+  // locals of the right type and read from there. The length check before each copy keeps it
+  // within what the caller passed.
+  sa_family_t family;
+  std::memcpy(&family, reinterpret_cast<const uint8_t*>(address) + kFamilyOffset, sizeof family);
+  if (family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
     sockaddr_in v4;
-    // The caller's bytes are copied into a local of the right type so its fields are read with
-    // proper alignment. The length check above keeps the copy within what the caller passed.
     std::memcpy(&v4, address, sizeof v4);
     return isPublicAddress(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&v4.sin_addr), 4));
   }
-  if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
+  if (family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
     sockaddr_in6 v6;
     std::memcpy(&v6, address, sizeof v6);
     return isPublicAddress(
